In the arriving mode of the white-balanced conversion, the source buffer already holds the whole frame at the first update. An update that reads a row it was told is not there yet still finds the right samples. An update that converts fewer rows than it should also goes unnoticed, because the final update catches up. The mode should behave like a real arrival: a row's samples become available when its turn comes, and an update that falls behind makes the next one fail with its status. The planes must stay the same, and a second frame-sized buffer is acceptable.

The arriving mode initialises an RGBIPartialState with job.frame.data and then calls the update with a growing lastRow. The count of present rows is the only thing that arrives. The bytes behind the pointer are complete from the start, so the loop exercises the bookkeeping of partial processing but not its central promise, which is that an update reads no source row beyond lastRow.

This matters because the mode is the tool's demonstration that partial processing gives the same planes as the other two ways. Suppose an update looked one row too far. With the present lines it would read the correct sample, the planes would match a whole-image conversion, and the defect would first appear in a host whose camera is still filling the buffer. The comparison is worth more if such a mistake can change the output.

There is a second blind spot in the same loop. The update takes a checkRow argument and returns errRowNotReached when lastRowDone is below it, but the loop always passes 0, and on a freshly initialised record 0 always passes. An update that converted nothing until the final one would therefore look exactly like one that kept pace, because the final update converts whatever is left.

For the first point I give the run a source buffer of its own, ArrivingSource, and copy rows into it just before the update that reports them. The simpler alternative is to keep passing job.frame.data and trust the contract, but then nothing about the reads is exercised. Overwriting the tail of the caller's frame is not an option either, since Frame::data points to const bytes and the frame belongs to the job.

What a row holds before it arrives needs some thought. Zeros are the obvious choice, but on a dark frame they equal the real samples and would hide an early read. I fill the buffer with the complement of the frame's bytes instead, so a sample that has not arrived always differs from the real one. Take a flat frame of 200: an early read gives 200 under the present lines and 55 under the new ones. For a flat frame of 128 the two values are 128 and 127. Rounding, a gain that saturates or a gain of zero can still mask such a difference in the planes, so this is a strong check and not a proof.

The buffer keeps the frame's stride, so the call still exercises a padded layout when the user gives one. Its size is the offset of the last row plus width bytes, which matches the rule that the last row needs no padding. On arrival I copy width bytes per row. The padding keeps its complemented bytes, which is harmless because the library reads only the first width bytes of a row. Row offsets are computed in 64-bit arithmetic, as byChunks already does.

For the second point I need the row that the updates must have reached once a given lastRow is present. The library's documented rule is that a non-final update converts pairs of rows and needs the row below the last converted one. With lastRow rounded down to an even number, that many rows are done, and the last of them is one less. For 0 and 1 no rows can be converted yet, and the value is 0, which is also what a fresh record holds in lastRowDone. The function lastRowConverted expresses this and does not depend on how earlier updates were spaced.

Take height 8 and arrivingRows 3, so the updates report lastRow 2, 5 and 7. Today checkRow is 0 in all three. With the new loop it is 0, then 1, then 3. The record agrees: lastRow 2 converts rows 0 and 1, lastRow 5 converts rows 2 and 3, and the last update finishes rows 4 to 7. If the second update did nothing, lastRowDone would still be 1 and the third call would return errRowNotReached, which checkStatus turns into the usual error with the update's name.

I could compare state.lastRowDone in the loop myself, but then I would need an error of my own. The library already offers this check through checkRow and has a status for it, and using the argument also exercises a part of the interface that the tool leaves idle. Reading lastRowDone back and passing it as checkRow would be pointless, since a record always satisfies its own value. The expectation has to come from the rule.

The edge cases are short. When arrivingRows is at least the height there is a single final update, so every row is copied before it and checkRow stays 0. With arrivingRows 1 the reported rows are 0, 1, 2, 3 and so on, and the expected values 0, 0, 1, 1 never run ahead of the record. A height of 1 makes the first update final. The final update leaves lastRowDone alone, so I compute no expectation after it. The state keeps a pointer into the buffer, so the buffer is declared before the state and lives for the whole run.

The cost is a second buffer about the size of the frame, one pass to fill it and one copy of each row. I accept that for a mode whose purpose is to show behaviour rather than speed. The whole and chunk modes are not involved, and both the typed and the untyped init receive the new buffer, since they share the loop. Geometry is probably validated before a job reaches this point, as describeFrame does for command-line frames, so I add no checks of my own.

A test should compare the arriving planes with the whole-image planes for arrivingRows of 1, 2, 3 and more than the height, with odd and even heights, a padded stride, and both the typed and the untyped conversion. It should also confirm that the caller's frame is unchanged afterwards. These runs pin that the expected row is never too strict, because one value too high would fail with errRowNotReached.

@@ -1,8 +1,13 @@
 // White-balanced Bayer to red, green, blue and intensity planes: in one
 // call, by chunks of rows, and through partial processing while the frame
-// arrives. The three ways give the same planes.
+// arrives. The three ways give the same planes. For the last one the tool
+// plays the arrival: the library gets a buffer that receives each row of
+// the frame just before the update that reports it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "conversions.h"
 #include "pxl/whitebalance.h"
@@ -12,6 +17,38 @@
 
 // Pattern type the untyped exports of this family pass on.
 constexpr std::int32_t kUntypedType = 3;
+
+// The source buffer of a frame that arrives row by row, with the frame's
+// own stride. Until a row arrives, its bytes are the complement of the
+// frame's, so a sample read too early is a wrong one on every picture, a
+// black or flat one included.
+class ArrivingSource {
+ public:
+  explicit ArrivingSource(const Frame& frame)
+      : frame_(frame),
+        buffer_(static_cast<std::size_t>(rowOffset(frame.geometry.height - 1) +
+                                         frame.geometry.width)) {
+    std::transform(frame.data, frame.data + buffer_.size(), buffer_.begin(),
+                   [](std::uint8_t sample) { return static_cast<std::uint8_t>(~sample); });
+  }
+
+  // Brings in the rows up to `lastRow` that have not arrived yet.
+  void arriveThrough(std::int64_t lastRow) {
+    for (; arrived_ <= lastRow; ++arrived_)
+      std::copy_n(frame_.data + rowOffset(arrived_), frame_.geometry.width,
+                  buffer_.data() + rowOffset(arrived_));
+  }
+
+  const std::uint8_t* data() const { return buffer_.data(); }
+
+ private:
+  // In 64-bit arithmetic, as all row addresses here.
+  std::int64_t rowOffset(std::int64_t row) const { return row * frame_.geometry.stride; }
+
+  const Frame& frame_;
+  std::vector<std::uint8_t> buffer_;
+  std::int64_t arrived_ = 0;  // rows that have arrived
+};
 
 template <bool typed>
 void whole(const Job& job) {
@@ -68,33 +105,48 @@
   }
 }
 
-// One init, then an update each time arrivingRows more rows are present;
-// the update that reports the last row is final.
+// The last row that must be converted after a non-final update reporting
+// `lastRow`: rows are converted in pairs, and each converted row needs the
+// row below it. 0 when no rows can be converted yet, as in
+// RGBIPartialState::lastRowDone.
+constexpr std::int32_t lastRowConverted(std::int64_t lastRow) {
+  const std::int64_t rows = lastRow - lastRow % 2;
+  return rows > 0 ? static_cast<std::int32_t>(rows - 1) : 0;
+}
+
+// One init, then an update each time arrivingRows more rows have arrived;
+// the update that reports the last row is final. Each update also checks
+// that the one before it converted all the rows it could.
 template <bool typed>
 void whileArriving(const Job& job) {
   const FrameGeometry& g = job.frame.geometry;
   const auto& k = job.settings.gains;
   const auto& w = job.settings.weights;
-  RGBIPartialState state{};
+  ArrivingSource source(job.frame);
+  RGBIPartialState state{};  // points into source
   std::uint32_t status;
   if constexpr (typed)
     status = pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing(
-        g.width, g.height, job.frame.data, g.stride, g.patternType, k[0], k[1], k[2], w[0], w[1],
+        g.width, g.height, source.data(), g.stride, g.patternType, k[0], k[1], k[2], w[0], w[1],
         w[2], job.plane(0), job.plane(1), job.plane(2), job.plane(3), g.width, &state);
   else
     status = pxl_initWhiteBalancedBayer8ToRGBIPartialPRocessing(
-        g.width, g.height, job.frame.data, g.stride, k[0], k[1], k[2], w[0], w[1], w[2],
+        g.width, g.height, source.data(), g.stride, k[0], k[1], k[2], w[0], w[1], w[2],
         job.plane(0), job.plane(1), job.plane(2), job.plane(3), g.width, &state);
   checkStatus(status, typed ? "pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing"
                             : "pxl_initWhiteBalancedBayer8ToRGBIPartialPRocessing");
   const std::int64_t lastRowOfFrame = g.height - 1;
+  std::int32_t rowToReach = 0;  // by the updates before the current one
   for (std::int64_t present = job.settings.arrivingRows;; present += job.settings.arrivingRows) {
     const std::int64_t lastRow = std::min(present - 1, lastRowOfFrame);
     const bool final = lastRow == lastRowOfFrame;
+    source.arriveThrough(lastRow);
+    // errRowNotReached when an earlier update fell behind.
     checkStatus(pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(
-                    static_cast<std::int32_t>(lastRow), final ? 1 : 0, 0, &state),
+                    static_cast<std::int32_t>(lastRow), final ? 1 : 0, rowToReach, &state),
                 "pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing");
     if (final) break;
+    rowToReach = lastRowConverted(lastRow);
   }
 }
 
